A widget set up with `onRelease` keeps its pressed size for the whole touch, even after the finger has slid off it. Lifting there does nothing, yet the widget still looks as if it is about to act. The pressed size should show only while the finger is on the widget. Sliding off returns the widget to the scale it had when touched, and sliding back on grows it again. A lift inside still runs the callback. What counts as inside follows the size shown at that moment, so the player can trust what the widget shows.

The listener in `onRelease` scales the widget up on `Began` and restores it on `Ended` or `Canceled`. The `Moved` case is just a `break`, so nothing happens to the scale between touch-down and lift. If the player changes their mind and drags off a close button, the button stays at its pressed size although a lift there arrives as `Canceled` and never reaches `released`. The feedback is therefore wrong at the moment when the player most needs it.

To fix this, the `Moved` case has to know whether the finger is on the widget. I can either run `hitTest` on `getTouchMovePosition()` or ask `isHighlighted()`. The widget's contract says that it is highlighted while the finger is inside, so the flag already carries the answer, and I do not need a second box test that could disagree with the widget's own. I am assuming that the flag is updated before the `Moved` callback fires. That is probably so, but it still has to be checked, because otherwise the scale would lag by one move.

The shared state is currently a single float, the scale at touch-down. I also need to remember whether the pressed scale is showing, so the float becomes a small struct, `HeldScale`, with `base` and `grown`. It stays behind the `shared_ptr` for the same reason as before: the `Began` call leaves values for later calls, even if the listener is copied. A helper, `showHeldScale`, sets the flag and the scale together, so that the two cannot drift apart across the four event cases.

I could call `setScale` on every move, but I prefer to write only when the highlight and `grown` disagree. Today a move never touches the scale, and a finger trembling on a button should not keep overwriting it. `Ended` and `Canceled` still restore the scale unconditionally, as they do now, even if the widget is already back at rest. The restore also stays ahead of `released`, because that callback may remove the widget.

Take a widget at scale 0.8 with `pressedScale` 1.1. Under the present lines, touch-down gives 0.88, dragging off leaves it at 0.88, and only the lift brings it back to 0.8. Under the new lines, touch-down gives 0.88, the first move outside gives 0.8, a move back inside gives 0.88, and the lift gives 0.8 and runs `released`. If the finger is lifted outside instead, the scale is already 0.8 and `released` does not run.

There is one consequence at the edge, because the touch box follows the widget's transform. A widget 200 wide at scale 1, anchored at its centre, reaches 100 from the centre at rest and 110 when grown by 1.1. A finger that has left and comes back to 105 finds the widget at rest size, so it stays at rest and a lift there is cancelled. Today the same lift counts, because the widget is still grown. I accept this, since the outcome now matches the size on screen. The gap between 100 and 110 also keeps the scale from flickering when the finger hovers near the border.

That stability relies on the factor being at least 1. A factor below 1 would shrink the box under the finger and could alternate near the edge. The callers I know of pass 1, 1.05 or 1.1, and the function is meant for growing, so I add no handling for smaller factors. With a factor of 1, both states have the same scale and nothing visible changes. Uneven X and Y scales also remain as they are: one value taken from X is still set for both axes, and that remark moves to the helper.

A test should press a widget at 0.8 with factor 1.1, move outside, and expect 0.8 before any lift. It should then move well inside, expect 0.88, lift, and expect 0.8 with exactly one call of `released`. A second case should lift outside and expect 0.8 with no call. A third should move around inside and check that the scale stays at 0.88.

@@ -2,7 +2,8 @@
  * Short animated shows built from sprites and action sequences, and the press feedback for
  * widgets. A show puts a touch-swallowing layer on the parent, hangs its sprites in that layer and
  * lets a sequence on one of them end the show through a callback. The callbacks hold the layer by
- * weak reference, so one that has already gone is not touched.
+ * weak reference, so one that has already gone is not touched. The press feedback follows the
+ * finger: a widget shows its pressed scale only while the finger is on it.
  */
 #include "game/progress/economy_show.h"
 
@@ -17,30 +18,50 @@
 
 Sprite* economyPicture(const std::string& name) { return Sprite::createWithSpriteFrame(ui::loadPicture(name)); }
 
+namespace {
+
+// What one touch of a widget keeps from touch-down to the lift.
+struct HeldScale {
+  float base = 1.f;    // the widget's scale when it was touched
+  bool grown = false;  // whether it shows the pressed scale now
+};
+
+// Shows the widget grown by pressedScale, or at the scale it had when touched. One value is set
+// for both axes, taken from X, so the widget should have equal X and Y scales.
+void showHeldScale(ui::Widget* widget, HeldScale& held, float pressedScale, bool grown) {
+  held.grown = grown;
+  widget->setScale(grown ? held.base * pressedScale : held.base);
+}
+
+}  // namespace
+
 void onRelease(ui::Widget* widget, float pressedScale, std::function<void()> released) {
   if (!widget) return;
   widget->setTouchEnabled(true);
-  // Held, the widget grows from the scale it had when touched and returns to it.
-  auto base = std::make_shared<float>(1.f);
-  // The scale at touch-down is kept in shared memory, so the Began call can leave it for the later
-  // Ended or Canceled call, even if the listener is copied. With a scale of 0.8 and pressedScale
-  // 1.1 the widget goes to 0.88 and back to 0.8.
-  widget->addTouchEventListener([pressedScale, released, base](ui::Widget* sender, ui::Widget::TouchEventType type) {
+  // Under the finger, the widget grows from the scale it had when touched. It returns to that scale
+  // when the finger slides off or is lifted, and grows again when the finger slides back on.
+  auto held = std::make_shared<HeldScale>();
+  // The state is kept in shared memory, so the Began call can leave it for the later calls of the
+  // same touch, even if the listener is copied. With a scale of 0.8 and pressedScale 1.1 the widget
+  // goes to 0.88 and back to 0.8.
+  widget->addTouchEventListener([pressedScale, released, held](ui::Widget* sender, ui::Widget::TouchEventType type) {
     switch (type) {
       case ui::Widget::TouchEventType::Began:
-        *base = sender->getScaleX();
-        // One value is set for both axes, taken from X, so the widget should have equal X and Y
-        // scales.
-        sender->setScale(*base * pressedScale);
+        held->base = sender->getScaleX();
+        showHeldScale(sender, *held, pressedScale, true);
         break;
-      case ui::Widget::TouchEventType::Moved: break;
+      case ui::Widget::TouchEventType::Moved:
+        // The widget is highlighted while the finger is inside its box. The scale is written only
+        // when the finger crosses the edge; other moves leave it alone.
+        if (sender->isHighlighted() != held->grown) showHeldScale(sender, *held, pressedScale, !held->grown);
+        break;
       case ui::Widget::TouchEventType::Ended:
         // The scale is restored before the callback, because released may remove the widget;
         // nothing uses sender after it.
-        sender->setScale(*base);
+        showHeldScale(sender, *held, pressedScale, false);
         if (released) released();
         break;
-      case ui::Widget::TouchEventType::Canceled: sender->setScale(*base); break;
+      case ui::Widget::TouchEventType::Canceled: showHeldScale(sender, *held, pressedScale, false); break;
     }
   });
 }
